Two of the held-sound clipboard tests drive events from inside Read Now's wait, and each builds its own 1 ms timer to do it. Both timers repeat the same check that no clipboard text is being read, as well as the stop and start calls. The replacement-copy test also keeps a `copied` flag to tell its first action from its second, so the order of events is hard to see. State that mechanism once, and let each test show just what happens during the wait, in order. What the tests do and check must stay the same.

Both tests need something to happen while Read Now waits for the held reading to end. That wait runs the event loop, so each test starts a local `QTimer` with a 1 ms interval and does its work in the timeout handler. The handler first asks `AppClipboard->IsReading()` and returns if a text is still on its way, because acting at that moment would disturb the copy whose handling is under test.

Only a few statements in those handlers belong to the scenario. In the first test they are the copy of the web address and `hold.release()`. In the second they are the second copy with its `ClipboardChange()`, and later the release. The rest is a small state machine written out twice. The second version is harder to read because one handler serves two different ticks, with the `copied` flag and an early return deciding which one it is in.

What the two handlers share is a list of actions, run one per tick, each only when no clipboard text is being read, with the timer stopped once the last one is due. I therefore put that into a helper on the `HeldWatch` fixture, `runInWait`, which takes a `QList` of `std::function<void()>`. The first test passes one step and the second passes two. The flag goes away because the position in the list says the same thing.

A helper that takes a single callback would cover the first test, but the second would still need its flag or a nested call. Making the timer a fixture member is also possible, but then it would outlive the test body, and after a failed assertion it could still fire while `TearDown` closes the window. Returning a `std::unique_ptr<QTimer>` keeps the lifetime the local timers have now: the test holds it in `inWait`, and it is destroyed when the body ends. I mark the function `[[nodiscard]]`, since dropping the result would destroy the timer before any step ran.

The order inside the handler matters. The present code sets `copied` before it copies, and calls `inWait.stop()` before the final actions, so a tick that arrives while an action is running cannot repeat that action. I keep that property by taking the step out of the list and stopping the timer when the list is empty, both before calling the step. It also means `takeFirst()` never meets an empty list, as long as the caller passes at least one step, and both callers do.

For the second test, suppose `IsReading()` is true on the first tick, false on the second, true on the third and false on the fourth. Today the first tick returns, the second sets `copied` to true and copies "The second copy.", the third returns, and the fourth stops the timer and releases the sound. With the helper, the list holds two steps after the first tick, and the second tick takes the copy step and leaves one. The third tick returns, and the fourth takes the release step, finds the list empty, stops the timer and calls it. The same actions fall on the same ticks. In the first test, the first tick with `IsReading()` false stops the timer, copies "http://example.org" and releases the sound, both now and with the helper.

The handler has to be a `mutable` lambda, because it consumes its own list, and Qt accepts such a functor as a slot. The steps capture by reference or through `this`, which is as safe as before because the timer dies with the test body. The file now uses `std::function` by name, so I include `<functional>` directly rather than rely on another header for it.

No new test is needed, because the two tests exercise the helper with one step and with two. The assertions after the timers stay as they are: the first still waits for `rtClipboard` and the spoken text, and the second still expects `started` to hold only "The second copy.". If the helper skipped the release, the sound would stay held and these waits would probably time out.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -221,6 +222,24 @@
         return fx.window.get();
     }
 
+    // Runs Steps in order from the event loop, which Read Now's wait runs: one per timer tick,
+    // each only when no clipboard text is being read. They end with the timer returned.
+    [[nodiscard]] static std::unique_ptr<QTimer> runInWait(QList<std::function<void()>> Steps)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [t = timer.get(), left = std::move(Steps)]() mutable {
+                             if (AppClipboard->IsReading())
+                                 return;
+                             const auto step = left.takeFirst();
+                             if (left.isEmpty())
+                                 t->stop();
+                             step();
+                         });
+        timer->start(1);
+        return timer;
+    }
+
     HeldDevice::THold hold;
 };
 
@@ -245,15 +264,10 @@
     ASSERT_TRUE(copyAndHandle(w, u"Words to read now."_s));
     SetOptChk(u"chkWatchClipboard"_s, true);
     w.ClipWatcher().ClipboardChange();
-    QTimer inWait;
-    QObject::connect(&inWait, &QTimer::timeout, &inWait, [&] {
-        if (AppClipboard->IsReading())
-            return;
-        inWait.stop();
+    const auto inWait = runInWait({ [this] {
         Copy(u"http://example.org"_s);
         hold.release();
-    });
-    inWait.start(1);
+    } });
 
     ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtClipboard; }, 20000));
     EXPECT_EQ(Spoken(w), u"Words to read now."_s);
@@ -285,21 +299,13 @@
     w.ClipWatcher().ClipboardChange();
     // Read Now's wait runs the event loop: the second copy is made and read there, then the
     // sound comes back.
-    bool copied = false;
-    QTimer inWait;
-    QObject::connect(&inWait, &QTimer::timeout, &inWait, [&] {
-        if (AppClipboard->IsReading())
-            return;
-        if (!copied) {
-            copied = true;
+    const auto inWait = runInWait({
+        [&w] {
             Copy(u"The second copy."_s);
             w.ClipWatcher().ClipboardChange();
-            return;
-        }
-        inWait.stop();
-        hold.release();
+        },
+        [this] { hold.release(); },
     });
-    inWait.start(1);
     ASSERT_TRUE(pumpUntil([&started] { return !started.isEmpty(); }, 20000));
     pumpFor(500);
     EXPECT_EQ(started, QStringList { u"The second copy."_s }) << started.join(u'|').toStdString();
